When the step object of a processing request cannot be created, for example because its constructor throws, Read, Validate, Transform, Send and Write only write a line to the program log and return. The client gets no message that the step has ended, whereas a step that fails while running is reported as ended with zero counts. After a failed Send, a client cannot tell that the pass is over. Such a request should report its step's end to the client as an error with zero counts, under the step's origin and the request's name. A step that was created must not be reported twice, and the step semaphore must be released as it is today.

A request can lose its step at two points. RunEntry first creates the step with std::make_shared, and then hands it to RunStep. Once RunStep has the step, a failure is handled well: it is logged, and then the logger gets an error message of class mcModule with the step's origin, code 1 and catalogue text 28 filled with the step name and two zeros. That message is the step's end as the client sees it.

If the constructor throws instead, RunStep is never reached. The exception lands in one of the three handlers of RunEntry, each of which writes one line to the program log and nothing more. The semaphore is then released if the mode allows it, and the entry returns normally. From the client's side the request was accepted and then went silent.

This matters most for Send. The step interface says that the last step of a pass reports its end even when a Cancel kept it from starting, so that every client learns that the pass is over. A Send step that could not be created breaks that expectation, because no step object exists to report anything. The other entries have the same gap for their own step.

Take Send with a constructor that throws std::bad_alloc. Under the present lines the program log gets a line such as [Zelvik::Send][std::bad_alloc], and the client gets no message from the entry. Under the new lines the same log line is written, and then the logger receives level mlError, class mcModule, origin moPSender, code 1, an empty file name and text 28 formatted with "Send", 0 and 0.

For contrast, take a step that is created and throws from Run. RunStep absorbs the exception, clears the current step and reports the end with the name and origin it read from the step. That result stays as it is, because the same format call, semaphore call and logger call run in the same order. Only their place changes: they move into ReportFailedEnd, which both paths use, so the two reports cannot drift apart.

The report needs a name and an origin, and normally both come from the step object. Here there is none, so the entry has to know them in advance. I put them in a small RequestEntry structure with one constant per entry. The origins come from the existing MsgOrigin values: reader, checker, sender and writer are obvious matches. Transform covers both anonymising and encrypting, so two origins are possible; I take moPAnonymizer, and it still has to be checked that this is what TransformStep passes to its base.

The name in the text is that of the entry, such as "Read". A created step may well carry a different display name, but I do not want to copy those names here, where they could go stale unnoticed. The origin already identifies the step for a program, and the entry name is clear enough for a person reading the message.

The alternative would be to report from every handler of RunEntry. That would repeat the call three times, and it would also risk a second end message if something escaped from RunStep after the step had already been reported. A flag is more precise: made becomes true directly after make_shared returns, and the report runs only while it is still false. Testing the step pointer after the handlers would require declaring it outside the try block, which would delay the step's destruction until after the semaphore release. The flag leaves the step's lifetime alone.

The semaphore needs care. ReportFailedEnd calls ReleaseStepSemaphoreOutsideRequest, which RunStep needs when it is called directly. In RunEntry the first RequestScope has already ended when the report is due, so calling the helper bare could release the semaphore there. In pipeline mode that would be too early, since the worker releases it after its last step. I therefore open a new RequestScope around the report, which makes that call do nothing. The scope ends before the existing release code tests InsideRequest, so that test sees the same value as today.

The entries are declared as never throwing, and the new call must not weaken that. ReportFailedEnd catches a failure to format or log the message and writes a program log line instead, but that line could itself throw when memory is short. RunEntry therefore wraps the report in its own try block that swallows everything, as the release code below it already does. A failed report then cannot skip the release of the semaphore.

The helper also takes the name of the calling function for its own log line. RunStep passes "RunStep", so its text about an end that could not be reported stays the same, while an entry shows its own name there. If the engine has no logger, nothing is sent to the client and no error arises, just as in RunStep now. I do not test CancelRequested before reporting, because RunStep does not test it before reporting a failure either, and a constructor that throws is a failure and not a cancelled start.

A test needs a way to make a step constructor throw, which probably means preparing the engine so that one of the concrete steps refuses to be built; whether a fixture can do that still has to be checked. It should pin down exactly one message with code 1, level mlError and the entry's origin, that the entry does not throw, and that the semaphore is free afterwards with PipelineMode off but still held with it on. A second case should run a failing step through RunStep and expect a single end message, to guard against a duplicate report.

@@ -1,6 +1,8 @@
-// The engine's request entries: one step per entry, the absorption of a failed step and the
-// cancellation of a running request.
+// The engine's request entries: one step per entry, the absorption of a step that fails or cannot
+// be made, and the cancellation of a running request.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "abstract_step.h"
 #include "common/exception.h"
@@ -31,21 +33,55 @@
     bool outer_;
 };
 
+// What an entry knows of its step before the step object exists.
+struct RequestEntry {
+    const char* name;  // the entry's name; it stands for the step's when no step could be made
+    int origin;        // the origin of the step's engine messages
+};
+
+constexpr RequestEntry kReadEntry{"Read", moPReader};
+constexpr RequestEntry kValidateEntry{"Validate", moPChecker};
+constexpr RequestEntry kTransformEntry{"Transform", moPAnonymizer};
+constexpr RequestEntry kSendEntry{"Send", moPSender};
+constexpr RequestEntry kWriteEntry{"Write", moPWriter};
+
+// Reports the end of a step that failed or could not be made: an error with zero counts. Outside
+// a request the step semaphore is released first. where is the engine function that reports.
+void ReportFailedEnd(Zelvik& engine, const char* where, const std::string& name, int origin) {
+    try {
+        const std::string text = FormatCatalogueText(128, 28, name.c_str(), 0, 0);
+        ReleaseStepSemaphoreOutsideRequest(engine.shared_from_this());
+        if (auto logger = engine.GetLogger()) logger->Log(mlError, mcModule, origin, 1, "", text);
+    } catch (...) {
+        VLOG_ERROR << "[Zelvik::" << where << "][the end of " << name << " could not be reported]";
+    }
+}
+
 template <class Step>
-void RunEntry(Zelvik& engine, const char* entry) {
+void RunEntry(Zelvik& engine, const RequestEntry& entry) {
+    bool made = false;  // once true, the step's end is left to the step and RunStep
     try {
         std::shared_ptr<AbstractStep> step;
         {
             RequestScope scope;
             step = std::make_shared<Step>(engine.shared_from_this());
+            made = true;
             engine.RunStep(step);
         }
     } catch (const common::Exception& e) {
-        VLOG_ERROR << "[Zelvik::" << entry << "][" << e.DisplayText() << "]";
+        VLOG_ERROR << "[Zelvik::" << entry.name << "][" << e.DisplayText() << "]";
     } catch (const std::exception& e) {
-        VLOG_ERROR << "[Zelvik::" << entry << "][" << e.what() << "]";
+        VLOG_ERROR << "[Zelvik::" << entry.name << "][" << e.what() << "]";
     } catch (...) {
-        VLOG_ERROR << "[Zelvik::" << entry << "][unknown exception]";
+        VLOG_ERROR << "[Zelvik::" << entry.name << "][unknown exception]";
+    }
+    // Without a step nobody else tells the client that it is over.
+    if (!made) {
+        try {
+            RequestScope scope;  // the report leaves the step semaphore to the release below
+            ReportFailedEnd(engine, entry.name, entry.name, entry.origin);
+        } catch (...) {
+        }
     }
     // The request's one release; a pipeline's worker releases after its last step.
     try {
@@ -57,12 +93,12 @@
 
 }  // namespace
 
-void Zelvik::Read() { RunEntry<ReadStep>(*this, "Read"); }
-void Zelvik::Validate() { RunEntry<ValidationStep>(*this, "Validate"); }
-void Zelvik::Transform() { RunEntry<TransformStep>(*this, "Transform"); }
-void Zelvik::Write() { RunEntry<WriteStep>(*this, "Write"); }
+void Zelvik::Read() { RunEntry<ReadStep>(*this, kReadEntry); }
+void Zelvik::Validate() { RunEntry<ValidationStep>(*this, kValidateEntry); }
+void Zelvik::Transform() { RunEntry<TransformStep>(*this, kTransformEntry); }
+void Zelvik::Write() { RunEntry<WriteStep>(*this, kWriteEntry); }
 
-void Zelvik::Send() { RunEntry<SendStep>(*this, "Send"); }
+void Zelvik::Send() { RunEntry<SendStep>(*this, kSendEntry); }
 
 void Zelvik::RunStep(std::shared_ptr<AbstractStep> step) {
     if (!step) return;
@@ -96,14 +132,7 @@
         }
     }
     SetCurrentStep(nullptr);
-    if (!failed) return;
-    try {
-        const std::string text = FormatCatalogueText(128, 28, name.c_str(), 0, 0);
-        ReleaseStepSemaphoreOutsideRequest(shared_from_this());
-        if (auto logger = GetLogger()) logger->Log(mlError, mcModule, origin, 1, "", text);
-    } catch (...) {
-        VLOG_ERROR << "[Zelvik::RunStep][the end of " << name << " could not be reported]";
-    }
+    if (failed) ReportFailedEnd(*this, "RunStep", name, origin);
 }
 
 void Zelvik::Cancel() {
